When a translation drops a write and leaves the procedure, the warning gives only the generated file and its line. For the macro module, and for code taken over from an inlined subform, that line does not lead back to Access, where the user has to look. The warning should also give the macro's row, with the procedure name if it was logged. For a line that was logged as coming from an inlined subform, it should give that form's module and the line as Access holds it. Warnings about other code, the file and line reported, and the log database rows should stay as they are.

recordTranslation goes through r.DroppedWrites and sends one warning per entry to s.diagnostics. Each warning carries the name of the generated file, the line in it and the text "write dropped, procedure left: " followed by the statement. These warnings matter more than most, because a dropped write means that the converted program no longer saves something. The reader has to find the statement in the Access application and decide what to do about it.

For a form's or module's own code, the file name and the statement are enough to find the place. In two cases they are not. The macro module is generated from macros, so no such module exists in Access, and a line number in it means nothing there. Code taken over from an inlined subform stands in the host form's file, while its Access code belongs to another form's module.

The information needed for both cases already passes through this code. SessionLog::AddReportOutput turns a line of the macro module into the macro's row by looking it up in MacroModuleRows. A ReportRow also carries AccessModule and AccessText, which its declaration describes as the inlined form's module name and the line as its Access code holds it. The report row therefore knows the place in Access, but the warning about the same line does not use it.

A macro example shows the difference. Suppose MacroModuleRows holds 3 at index 42, and the translator logs a row for line 42 with the Routine Orders_Save and also drops a write there. Under the present lines the report row is logged with line 3, while the warning has line 42 and ends after the statement. Under the new lines the warning still has line 42, and its text ends with " (macro row 3, procedure Orders_Save)".

For an inlined subform, take a report row with LineNumber 218, AccessModule Form_Details and AccessText "    rst.Update". Today a write dropped at line 218 is reported against the host form's file and nothing mentions Form_Details. With the change the same warning ends with " (in Access: Form_Details, rst.Update)". I strip the leading blanks, because indentation inside a message only makes it harder to read.

SessionLog is the right place to keep this knowledge, since it already receives the rows and does the macro mapping. It gets a small map from the generated line number to the routine, the Access module and the Access text. The key is r.LineNumber as the translator gives it, and not the mapped row, because a dropped write carries the generated line too. Two different macros can both have a row 3, so the mapped number would not be a safe key.

The macro mapping moves into a private member, macroRow, which both the report row and the warning use. Its bounds check is the same as before: a negative line, or one at or past the size of the vector, gives 0. AddReportOutput still applies it only while TranslatingMacroModule is set, so the line that goes to the log database is the same as today. Having a single function also means that the warning and the report row cannot disagree about a macro's row.

recordTranslation needs the log object with its concrete type, while TranslateEnv holds it as a TranslationLog pointer. I could cast env.log back with dynamic_cast, but that would hide a dependency that the parameter list can state. Having TranslateEnvOf return the log as well is no option, because it is declared in the header and other code calls it, the report converter among others. So the two functions that translate on the session each create a SessionLog, put it into the environment and pass the same object to recordTranslation. Its env parameter was used only to reach the log for the statistics, so the log simply takes its place.

Another way would be to extend the DroppedWrites entries with the Access place. That would change the translator's result type for every user of it, although the macro rows are known to the run's session. The warning is put together here, and so the extra text belongs here too.

The two cases depend on different things. The macro row comes from MacroModuleRows alone, so it appears even when no report row was logged for that line, and only the procedure name is then missing. The inlined case does need a report row for the same line. The translator probably logs one for a statement it drops, and probably counts both lines in the same way, but this still has to be checked in the translator. If there is no such row, the warning keeps its present text and makes no guess.

Several rows can fall on one line. The first one that says something useful is kept, because try_emplace leaves an existing entry alone. In the macro module a row without a Routine is skipped, so it cannot block a later row that has one. For other code a row without an AccessModule is skipped, which means that an ordinary form or module fills the map with nothing. A macro row of 0 means that the place is unknown, and it adds no text.

The stored places must not outlive their translation, since line numbers repeat from one file to the next. Each call of translateOnSession or translateFormOnSession makes its own SessionLog, so the map starts empty every time. TranslatingMacroModule is read again when the warning is written, after the translator has returned. Neither function changes that flag, so it still has the value its caller set.

The only difference a caller notices is the longer message text in these two cases. The severity, the file name, the line number, the number of warnings and the WritesDropped count remain the same. The fixed beginning "write dropped, procedure left: " and the statement after it are untouched, so a search for that text still finds the warning. The statistics still go through WriteModuleStats of the same kind of log as before.

A test should pin down the two examples, each with the complete message and the unchanged generated line number. It should also cover a dropped write in a form's own code, whose message must end after the statement as it does now. For the macro module, one case without a logged Routine should expect only the row, and one with a line past the end of MacroModuleRows should expect no addition. A last case should translate two forms one after the other, with an inlined line in the first and own code at the same line number in the second, and expect no trace of the first form in the second warning.

@@ -1,6 +1,7 @@
 // The converters the run calls, bound to the session.
 #include "run/Converters.h"
 
+#include <map>
 #include <memory>
 
 #include "cforms/ContinuousForms.h"
@@ -136,14 +137,9 @@
     // it.
     explicit SessionLog(ConversionSession& s) : s_(s) {}
     void AddReportOutput(const translate::ReportRow& r) override {
-        long line = r.LineNumber;
         // A line of the macro module is found in Access as the row of the macro it comes from.
-        if (s_.run.TranslatingMacroModule) {
-            const auto& rows = s_.run.MacroModuleRows;
-            line = line >= 0 && static_cast<std::size_t>(line) < rows.size()
-                       ? rows[static_cast<std::size_t>(line)]
-                       : 0;
-        }
+        const long line = s_.run.TranslatingMacroModule ? macroRow(r.LineNumber) : r.LineNumber;
+        rememberPlace(r);
         // The run:: prefix is needed: inside this class the plain name finds the member function,
         // which hides the free one. The same holds for the two methods below.
         run::AddReportOutput(s_, r.ModuleName, r.ReasonID, r.CodeLine, static_cast<std::int32_t>(line),
@@ -178,9 +174,54 @@
         st.CodeLines = static_cast<std::int32_t>(m.CodeLines);
         run::WriteModuleStats(s_, m.ModuleName, st);
     }
+    // Where a line of the generated file stands in Access, as text to put after a message about
+    // that line: the macro's row for the macro module, the subform's module and its own line for
+    // inlined code. Empty for other code, whose file says enough, and when the place is unknown.
+    std::string AccessPlace(long lineNumber) const {
+        const auto it = places_.find(lineNumber);
+        if (s_.run.TranslatingMacroModule) {
+            const long row = macroRow(lineNumber);
+            if (row <= 0) return {};
+            std::string place = " (macro row " + std::to_string(row);
+            // The row is known without a report row, the procedure only from one.
+            if (it != places_.end()) place += ", procedure " + it->second.Routine;
+            return place + ")";
+        }
+        if (it == places_.end()) return {};
+        std::string place = " (in Access: " + it->second.AccessModule;
+        // The line without its indentation, which would only stretch the message.
+        const std::string& text = it->second.AccessText;
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start != std::string::npos) place += ", " + text.substr(start);
+        return place + ")";
+    }
 
 private:
+    // What a report row tells about the origin of its line.
+    struct Place {
+        std::string Routine;
+        std::string AccessModule;
+        std::string AccessText;
+    };
+
+    // The row in Access of a line of the macro module, 0 when the line has none.
+    long macroRow(long lineNumber) const {
+        const auto& rows = s_.run.MacroModuleRows;
+        return lineNumber >= 0 && static_cast<std::size_t>(lineNumber) < rows.size()
+                   ? rows[static_cast<std::size_t>(lineNumber)]
+                   : 0;
+    }
+    // Keeps the origin of a row's line for AccessPlace. Rows that say nothing about it are passed
+    // over, and the first of several rows on one line stays.
+    void rememberPlace(const translate::ReportRow& r) {
+        if (s_.run.TranslatingMacroModule ? r.Routine.empty() : r.AccessModule.empty()) return;
+        places_.try_emplace(r.LineNumber, Place{r.Routine, r.AccessModule, r.AccessText});
+    }
+
     ConversionSession& s_;
+    // By the line number as the translator gives it, before the macro mapping. The numbers are
+    // those of one file, so a log that is asked for places serves one translation.
+    std::map<long, Place> places_;
 };
 
 // The macro converter on the session.
@@ -331,8 +372,9 @@
 namespace {
 
 // What a translation found for the run goes into the session.
-void recordTranslation(ConversionSession& s, const translate::TranslateEnv& env,
-                       const translate::TranslationResult& r) {
+// `log` must be the one this translation wrote its rows to: it knows where their lines stand in
+// Access.
+void recordTranslation(ConversionSession& s, SessionLog& log, const translate::TranslationResult& r) {
     // The session's flags went into the translation and come back with it, so they are replaced
     // here and not merged. The next translation starts from this value, which is why each result
     // must be recorded before another translation begins.
@@ -349,17 +391,19 @@
         // A translation without an output path is named by its base name. Otherwise the file name
         // alone is used, without its folder.
         const std::string file = r.outputPath.empty() ? r.baseName : engine::FileNameFromPath(r.outputPath);
+        // The line is that of the generated file. Where this does not lead back to the code in
+        // Access, the message ends with the place there.
         for (const auto& [line, what] : r.DroppedWrites)
             if (s.diagnostics)
                 s.diagnostics->warning(file, static_cast<int>(line),
-                                       "write dropped, procedure left: " + what);
+                                       "write dropped, procedure left: " + what + log.AccessPlace(line));
         // The count is recorded even when there are no diagnostics to warn through. A module
         // without dropped writes gets no entry, so each number here is at least 1.
         s.run.WritesDropped.emplace_back(r.baseName, static_cast<int>(r.DroppedWrites.size()));
     }
     // Goes through SessionLog to the tblStats row of the module. A translation without statistics
     // leaves the table untouched.
-    if (r.stats) env.log->WriteModuleStats(*r.stats);
+    if (r.stats) log.WriteModuleStats(*r.stats);
 }
 
 translate::TranslationResult translateOnSession(ConversionSession& s, const engine::FormCodeState& code,
@@ -369,9 +413,13 @@
     // Only the pointer is moved: the map itself is shared with the converters, so forms found in
     // one translation are there for the next.
     env.formsByVbName = std::move(formsByVbName);
+    // The log is made here and not left to TranslateEnvOf, so that recordTranslation can ask it
+    // for the places in Access of this translation's lines.
+    const auto log = std::make_shared<SessionLog>(s);
+    env.log = log;
     translate::TranslationResult r =
         translate::TranslateCode(env, code, s.supportFlags, intermediatePath, kind);
-    recordTranslation(s, env, r);
+    recordTranslation(s, *log, r);
     return r;
 }
 
@@ -380,10 +428,13 @@
                                                     std::shared_ptr<translate::FormsByVbName> formsByVbName) {
     translate::TranslateEnv env = TranslateEnvOf(s);
     env.formsByVbName = std::move(formsByVbName);
+    // A log of its own for this form, as in translateOnSession.
+    const auto log = std::make_shared<SessionLog>(s);
+    env.log = log;
     // Works on the form's text in memory where translateOnSession takes a path. The caller's input
     // is passed by reference, not as a copy.
     translate::TranslationResult r = translate::TranslateFormText(env, code, s.supportFlags, baseName, input);
-    recordTranslation(s, env, r);
+    recordTranslation(s, *log, r);
     return r;
 }
 
